The InputSequencer tests cover a handful of hand-written orders. The loop that checks a new document and the end of waiting queues no key behind the held press, so it never shows that such a key, once released, holds the next press. No case lets the page report more keys than were sent while a press is held, or report an older total afterwards. Please cover these, confirm what is held before and after a release in the existing cases, and check every short mix of input, page reports, stops and restarts against the ordering rule.

InputSequencer makes a simple promise: events leave in the order they arrive, and a press does not leave while a key sent to the page is still unseen there. The difficulty is in the counting. A key counts only when it is delivered, so one that waits behind a press becomes unseen at the moment it is released. Any release can therefore create the reason for the next hold, and the tests have to follow that effect through each way of releasing.

There are three such ways: page_saw_keys with a higher total, restart, and stop_waiting. The loop over new_document covers the last two, but it queues only k1, down and up before it calls one of them. Nothing in that queue is a key behind the press. A restart that simply handed on everything held would give the same log for those three events as one that stops again at the next press, so this input cannot tell the two apart.

The same loop calls restart or stop_waiting straight after the three arrivals, without looking at the log first. I want it to require that only k1 is out at that point. Then the case states both sides of the release: down and up really wait, and the call is what lets them go. The press that waits twice has a smaller gap of the same sort. Its last line compares the log but does not ask whether the sequencer still reports that it is holding something, so I ask that there too.

Another gap concerns page totals. An automation session can give the page keys that this side never counts, and page_saw_keys then raises the sent count to match the total. The case just before the new-document loop reports a total of 6 only after k1 has already gone out as the sixth key. I want the overshoot to happen while two presses are held, because then the raised count has to be in place before the release starts counting the keys that it hands on.

Take k1, down1, k2, down2 and then a total of 5. Only k1 is out before the report. The report sets both counts to 5, down1 goes, and k2 goes as the sixth key, so down2 stays. The log is k1, down1, k2. If the sent count stayed at 1 instead, k2 would raise it only to 2, which is below 5, and down2 would leave too early. Reporting 6 is what releases down2.

Between those two reports I send a total of 1. It is lower than the 5 already known, so page_saw_keys must return false and down2 must stay held. The header says that the return value tells whether the total is more than the page had said before, and an older total is the plain example of a value that is not. It also guards against an implementation that treats any different number as progress.

Hand-written cases alone still leave the choice of orders to whoever writes them. The state here is small, so I prefer to enumerate. Six kinds of step are enough: a key, a motion, a press, the page seeing one more key, the end of waiting, and a new document. The runs of six of them include k, d, k, d followed by a release and a page report, which is the chain where a released key holds a second press. Checking after each step covers the shorter runs as well.

The comparison needs an expectation that is not a second copy of the sequencer. Within one document the result can be stated without any queue: what is out is the list of arrivals up to the first press that has more keys before it than the page has seen. expected_out computes this from scratch each time. It needs no memory of earlier holds, because seen does not fall within a document, so a press that was free to go stays free.

A new document needs one extra value. Keys delivered before it belong to the old page and must not count, while keys that were still held go to the new one. I pass document_start, the number of events delivered when restart is called, and expected_out counts keys only from that position. Consider the run kdkdr. Before the restart only k0 is out. After it the rule gives k0, down1, k2, with down3 held, since k2 is the first key of the new document. A following p step reports 1 and releases down3.

For this the Recorder has to know more than its log. At present press and other pass the name straight to the sequencer, and the callback records only what gets through. I let both go through one arrive helper that also stores the kind and the name, and I let the callback count delivered keys. That count limits the page step, because a page cannot see a key that it was not handed. It also gives the value that seen takes when waiting stops. Overshooting totals stay in their own case, which keeps the rule simple.

I considered random sequences, but they would need a seed and could miss the one order that matters. I also considered adding just a few more named cases. The overshoot case deserves a name because its numbers need explaining, whereas the combinations of releases and holds are better listed by a loop. Putting step numbers in the event names makes each name unique within a run, so two swapped keys or presses cannot look equal.

The loop uses ASSERT so that the first wrong step ends the test instead of producing thousands of follow-on failures, and each message carries the step letters so that the order can be replayed by hand. Comparing holding() with whether some arrivals are still missing from the expected log ties that query to the same rule. The existing comparisons stay as they are, and the sequencer itself needs no change, because its header already follows this rule.

@@ -4,9 +4,13 @@
  * callback logs what gets through and returns whether it was a key for the page. page_saw_keys
  * takes a running total, not an increment, and delivers whatever that total releases before it
  * returns, so the log can be compared right after the call.
+ * The last test tries every run of six steps and compares the log with a rule, not a written list.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +24,40 @@
 // An input event by name: "k..." is a key that reaches the page, anything
 // else is not a key. What is delivered is recorded in order.
 struct Recorder {
+  std::vector<std::pair<InputKind, std::string>> arrived;
   std::vector<std::string> delivered;
+  std::uint64_t keys_delivered = 0;
   // The callback captures this, so a Recorder must stay where it was built.
   InputSequencer<std::unique_ptr<std::string>> sequencer{[this](std::unique_ptr<std::string>& event) {
     delivered.push_back(*event);
-    return event->starts_with("k");
+    const bool is_key = event->starts_with("k");
+    if (is_key) ++keys_delivered;
+    return is_key;
   }};
 
-  void press(const std::string& name) { sequencer.arrive(InputKind::press, std::make_unique<std::string>(name)); }
-  void other(const std::string& name) { sequencer.arrive(InputKind::other, std::make_unique<std::string>(name)); }
+  void press(const std::string& name) { arrive(InputKind::press, name); }
+  void other(const std::string& name) { arrive(InputKind::other, name); }
+
+  void arrive(InputKind kind, const std::string& name) {
+    arrived.emplace_back(kind, name);
+    sequencer.arrive(kind, std::make_unique<std::string>(name));
+  }
 };
 
 using Names = std::vector<std::string>;
+
+// The rule: what is out is every arrival up to the first press with more keys before it than the
+// page has seen. Keys among the first `document_start` arrivals went to an earlier document.
+Names expected_out(const Recorder& r, std::size_t document_start, std::uint64_t seen) {
+  Names out;
+  std::uint64_t keys = 0;
+  for (const auto& [kind, name] : r.arrived) {
+    if (kind == InputKind::press && keys > seen) break;
+    if (out.size() >= document_start && name.starts_with("k")) ++keys;
+    out.push_back(name);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,6 +109,7 @@
   EXPECT_TRUE(r.sequencer.holding());
   r.sequencer.page_saw_keys(2);
   EXPECT_EQ(r.delivered, (Names{"k1", "down1", "k2", "down2", "k3"}));
+  EXPECT_FALSE(r.sequencer.holding());
 }
 
 TEST(InputSequencer, KeysOnlyThePageCountedHoldNothing) {
@@ -95,6 +122,22 @@
   EXPECT_EQ(r.delivered, (Names{"k1"}));
   r.sequencer.page_saw_keys(6);
   EXPECT_EQ(r.delivered, (Names{"k1", "down"}));
+}
+
+TEST(InputSequencer, ATotalPastTheKeysSentCountsOnForKeysStillHeld) {
+  Recorder r;
+  r.other("k1");
+  r.press("down1");
+  r.other("k2");
+  r.press("down2");
+  // 5 covers k1 and four keys never counted here, so k2 goes out as the sixth and holds down2.
+  EXPECT_TRUE(r.sequencer.page_saw_keys(5));
+  EXPECT_EQ(r.delivered, (Names{"k1", "down1", "k2"}));
+  EXPECT_FALSE(r.sequencer.page_saw_keys(1)) << "an older total";
+  EXPECT_TRUE(r.sequencer.holding());
+  EXPECT_TRUE(r.sequencer.page_saw_keys(6));
+  EXPECT_EQ(r.delivered, (Names{"k1", "down1", "k2", "down2"}));
+  EXPECT_FALSE(r.sequencer.holding());
 }
 
 TEST(InputSequencer, ANewDocumentOrTheEndOfWaitingReleasesWhatIsHeld) {
@@ -104,6 +147,7 @@
     r.other("k1");
     r.press("down");
     r.other("up");
+    EXPECT_EQ(r.delivered, (Names{"k1"}));
     if (new_document) {
       r.sequencer.restart();
     } else {
@@ -121,3 +165,38 @@
     EXPECT_EQ(r.delivered.back(), "down2");
   }
 }
+
+TEST(InputSequencer, EveryRunOfSixStepsDeliversUpToTheFirstPressWithAKeyUnseen) {
+  constexpr int runs = 6 * 6 * 6 * 6 * 6 * 6;  // six steps, each one of six kinds
+  for (int run = 0; run < runs; ++run) {
+    Recorder r;
+    std::size_t document_start = 0;
+    std::uint64_t seen = 0;
+    std::string steps;
+    for (int i = 0, rest = run; i < 6; ++i, rest /= 6) {
+      const std::string number = std::to_string(i);
+      steps += "kmdpsr"[rest % 6];
+      switch (steps.back()) {
+        case 'k': r.other("k" + number); break;
+        case 'm': r.other("motion" + number); break;
+        case 'd': r.press("down" + number); break;
+        case 'p':  // the page can see only a key that was delivered
+          if (seen < r.keys_delivered) {
+            ASSERT_TRUE(r.sequencer.page_saw_keys(++seen)) << steps;
+          }
+          break;
+        case 's':
+          seen = r.keys_delivered;
+          r.sequencer.stop_waiting();
+          break;
+        default:  // a new document: what was delivered went to the old one
+          document_start = r.delivered.size();
+          r.keys_delivered = seen = 0;
+          r.sequencer.restart();
+      }
+      const Names expected = expected_out(r, document_start, seen);
+      ASSERT_EQ(r.delivered, expected) << steps;
+      ASSERT_EQ(r.sequencer.holding(), expected.size() < r.arrived.size()) << steps;
+    }
+  }
+}
